The full-screen benchmark measures the view only over a surface that nobody draws on: by the time the clock starts, the thread that drew has ended. In real use the view is mostly opened and watched while a dragon is being drawn, and then it must first get the surface from the drawing thread. Please measure that too: opening the view during a drawing, repainting after nearly the whole surface has changed during a drawing, and how much the shown view slows the drawing itself. The existing measurements keep their names and meaning.

The present benchmarks time the view against a quiet surface. In `BM_changed_part` the call to `program.join()` stands directly before the clock starts, so the thread that drew the square has ended by the time `platform::flush_surface_changes()` runs. `BM_enter` starts no drawing of its own either. Both numbers are therefore the cost of the view when nothing competes with it for the surface.

That is not the usual situation. The drawing thread keeps the surface between its calls and releases it after a line once a reader waits. A view that opens or repaints during a drawing has to go through that hand-over, and the drawing stands still while the view reads. Neither effect shows in the present figures, so a regression in either of them would go unnoticed here.

I need a drawing that goes on while the window thread measures. A small class that owns its thread fits best: it starts drawing when it is constructed, and it stops and joins when it is destroyed. Each benchmark then says with one local variable that a drawing runs, and it cannot leave the thread behind. The thread must be the last member, because it reads the stop flag and the row counter as soon as it starts.

`test_support::run_on_program_thread` is the obvious helper to reuse, but it returns only when its work is done. That suits a preparation step, not work that has to overlap the measurement. A plain `std::thread` is also what `BM_changed_part` already uses, and the drawing calls involved need nothing of the window thread.

The drawing should resemble a dragon without carrying its whole algorithm. Edges of 2 pixels that alternate between the axes are enough: from (0, y) to (2, y), then to (2, y + 2), then to (4, y + 2), then to (4, y). The horizontal edges lie on even rows and the vertical ones on even columns, so they fall on the same lattice that the surface holds at the start. Only the colours change from pass to pass, not the pattern that is scaled.

For a surface of 3200 x 2400, x runs from 0 to 3198, and the last row of edges starts at y = 2396 and reaches 2398. One pass is therefore (2400 - 1) / 2 = 1199 rows of edges and covers everything but the last pixel row and column. The thread looks at the stop flag before each row, so the destructor waits for at most one row of edges once the flag is seen.

Opening during a drawing needs no second copy of the measurement. `BM_enter` already closes the view, opens it and times it, so the new benchmark holds a running drawing and calls `BM_enter`. The two results then differ only in whether a drawing goes on, which is exactly the comparison that is wanted.

Repainting needs more care. If each round simply called `flush_surface_changes`, the changed area would be whatever the thread happened to draw since the last round, and the figure would depend on scheduling. So each round first waits, untimed, for a whole pass. The window thread serves no events during this wait, so the repaint timer cannot take the change first.

The bound of that wait has to allow for a row that is half drawn when the wait begins. Suppose the counter stands at 500. Row 501 may be in progress, so waiting for 1699 would guarantee only 1198 full rows. Waiting for 500 + 1199 + 1 = 1700 guarantees that rows 502 to 1700 are drawn entirely within the wait, which is 1199 consecutive rows and hence one full pass, wherever it began.

The third measurement is the cost to the drawing: the time of one pass with the view closed and with it shown, while the window thread serves its events as usual. The difficulty is that the window thread sees the counter only between events. If it comes back from a long repaint, the counter may be well past the target. Timing each pass from a fresh start would then charge the repaint to one pass and throw the surplus rows away.

I therefore let the target advance by exactly 1199 and start each interval where the last one ended. If the first target is 2400 and the loop next looks at 3000 rows, the following target is 3599, so the 600 surplus rows count towards it. One interval may be long and the next short, but their sum is the true time, and the mean over the iterations is right apart from the overshoot of the last one.

Two pieces of the existing code are now needed in several places, so I make them functions: opening the view until its first picture, and the seconds from a repaint round until the view has painted. `BM_enter` measures the same calls as before. `BM_changed_part` currently reads `paint_watcher->paints` after `command_full_screen(0)`, so a paint made inside the command would not count. The shared function reads the count before the command, as `BM_enter` does. This opening is not timed, so the reported figure keeps its meaning.

One uncertainty remains in the repaint figure. A repaint round may probably give up when the drawing thread is kept off its CPU while it has the surface, and the next round of the repaint timer then brings the picture. `wait_for_paint` keeps serving events, so the benchmark still ends, and the delay it reports is one that a user would also see. I keep such rounds in the result.

There is no check to write for a timing, but a run should confirm a few things. `full_screen/enter` and `full_screen/changed_part` keep their names and arguments, so earlier results stay comparable. The new benchmarks have to finish and leave no view open and no thread running, which the closing call and the destructor ensure. The header comment also has to describe the new measurements, since it is the place that says what each name means.

@@ -5,6 +5,12 @@
 //   changed_part  from the repaint round that announces a change of the surface until the view
 //                 has painted it again: the scale of the screen pixels that cover the change and
 //                 their paint, for a few sizes of change.
+//   enter_while_drawing    as enter, while a program thread draws without a pause: the view must
+//                 first get the surface from it.
+//   repaint_while_drawing  as changed_part, while a program thread goes on drawing and has drawn
+//                 over nearly the whole surface since the last round.
+//   drawing/...   the time that a program thread takes to draw once over the surface, with the
+//                 view closed (0) and shown (1): what the view costs the drawing.
 //   scale/...     the scale alone, on plain blocks of pixels: the whole surface, and a part.
 // The surface holds a lattice of 1-pixel lines, every other row and column, as a dragon with
 // edges of 2 pixels leaves it, drawn on a program thread as the program draws.
@@ -26,7 +32,9 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -87,13 +95,82 @@
     QCoreApplication::processEvents();
 }
 
+// Opens the view, which is closed, and waits until it has painted its first picture.
+void open_full_screen() {
+    const int paints = paint_watcher->paints;
+    command_full_screen(0);
+    wait_for_paint(paints);
+}
+
+// The seconds from a repaint round that announces what was drawn until the view has painted it.
+double seconds_to_repaint() {
+    const int paints = paint_watcher->paints;
+    const auto start = Clock::now();
+    platform::flush_surface_changes();
+    wait_for_paint(paints);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A drawing that goes on while this lives: a program thread of its own draws edges of 2 pixels
+// without a pause, turning from one axis to the other as a dragon's do, row after row down the
+// surface and then from the top again in another colour. Every edge lies on the lattice, so the
+// surface keeps its pattern. The drawing needs nothing of the window thread.
+class EndlessDrawing {
+public:
+    // The rows of edges in one pass, which covers the surface but for its last row and column
+    // of pixels.
+    static constexpr std::int64_t rows_per_pass = (surface_height - 1) / 2;
+
+    EndlessDrawing() : program_([this] { draw(); }) {}
+    ~EndlessDrawing() {
+        stop_.store(true, std::memory_order_relaxed);
+        program_.join();
+    }
+
+    // The rows of edges drawn so far.
+    std::int64_t rows() const { return rows_.load(std::memory_order_relaxed); }
+
+    // Waits, serving no events, until a whole pass has been drawn since the call. The row that
+    // is being drawn at the call may be half done already, so it does not count.
+    void wait_for_pass() const {
+        const std::int64_t enough = rows() + rows_per_pass + 1;
+        while (rows() < enough)
+            std::this_thread::yield();
+    }
+
+private:
+    void draw() {
+        for (int pass = 0;; ++pass) {
+            set_pen_colour(rgb(pass * 37, 255 - pass, 90));
+            for (int y = 0; y + 2 < surface_height; y += 2) {
+                if (stop_.load(std::memory_order_relaxed))
+                    return;
+                draw_row(y);
+                rows_.fetch_add(1, std::memory_order_relaxed);
+            }
+        }
+    }
+
+    static void draw_row(int y) {
+        move_pen_to(0, y);
+        int level = y;
+        for (int x = 2; x < surface_width; x += 2) {
+            line_to(x, level);
+            level = level == y ? y + 2 : y;
+            line_to(x, level);
+        }
+    }
+
+    std::atomic<bool> stop_ = false;
+    std::atomic<std::int64_t> rows_ = 0;
+    std::thread program_; // the last member: it uses the others as soon as it starts
+};
+
 void BM_enter(benchmark::State& state) {
     close_full_screen();
     for (auto _ : state) {
-        const int paints = paint_watcher->paints;
         const auto start = Clock::now();
-        command_full_screen(0);
-        wait_for_paint(paints);
+        open_full_screen();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         close_full_screen();
     }
@@ -103,8 +180,7 @@
 void BM_changed_part(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     close_full_screen();
-    command_full_screen(0);
-    wait_for_paint(paint_watcher->paints);
+    open_full_screen();
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -119,11 +195,47 @@
             }
         });
         program.join();
-        const int paints = paint_watcher->paints;
-        const auto start = Clock::now();
-        platform::flush_surface_changes();
-        wait_for_paint(paints);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(seconds_to_repaint());
+    }
+    close_full_screen();
+}
+
+void BM_enter_while_drawing(benchmark::State& state) {
+    const EndlessDrawing drawing;
+    BM_enter(state);
+}
+
+// Every round finds nearly the whole surface changed: the wait for a pass serves no events, so
+// the repaint timer cannot take the change before the round that is timed.
+void BM_repaint_while_drawing(benchmark::State& state) {
+    close_full_screen();
+    open_full_screen();
+    const EndlessDrawing drawing;
+    for (auto _ : state) {
+        drawing.wait_for_pass();
+        state.SetIterationTime(seconds_to_repaint());
+    }
+    close_full_screen();
+}
+
+// One pass of the drawing, with the view closed (0) or shown (1), while this thread serves its
+// events and the repaint timer keeps its own pace. A repaint can make this thread see the end of
+// a pass late; the rows drawn meanwhile count towards the next pass, so the mean stays right.
+void BM_drawing(benchmark::State& state) {
+    close_full_screen();
+    if (state.range(0) != 0)
+        open_full_screen();
+    const EndlessDrawing drawing;
+    drawing.wait_for_pass();
+    auto start = Clock::now();
+    std::int64_t target = drawing.rows();
+    for (auto _ : state) {
+        target += EndlessDrawing::rows_per_pass;
+        while (drawing.rows() < target)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const auto now = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(now - start).count());
+        start = now;
     }
     close_full_screen();
 }
@@ -174,6 +286,9 @@
     draw_lattice();
 
     benchmark::Initialize(&argc, argv);
+    benchmark::RegisterBenchmark("full_screen/enter_while_drawing", BM_enter_while_drawing)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("full_screen/enter", BM_enter)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
@@ -182,6 +297,14 @@
             ->Arg(side)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("full_screen/repaint_while_drawing", BM_repaint_while_drawing)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    for (const int view_shown : {0, 1})
+        benchmark::RegisterBenchmark("full_screen/drawing", BM_drawing)
+            ->Arg(view_shown)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     for (const int side : {0, 64})
         benchmark::RegisterBenchmark("scale", BM_scale)->Arg(side)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
